The batch export adapter repeats several small rules in more than one step. The ended-context and missing-client checks, the lookup of a group's stored cut preset, and the count and messages of keep-out collisions are each written out again where they are needed. The switch of a profile group also buries its main flow under nested branches that mark a missing cut preset in two places. Please state each of these rules once and make the switch easier to follow. Results, error texts, diagnostics and their order must stay as they are.

GetPackState, SwitchPackProfileGroup and GetGCodeFile all open with the same six lines. They run checkCtx, return its error if there is one, then compare client_ with nullptr and return ErrCAMClientNil. Nothing in these three copies differs. The order of the two tests is part of the behaviour, though, because a step whose context has ended and which also has no client reports the context error. With three copies, that order depends on nobody rearranging one of them.

The second repetition is the search in presetByGroup_. The switch looks for the trimmed key so that it can reuse an earlier match, and the generation looks for base::TrimmedCopy(groupID) so that it can cut with that preset. Both do a find, compare the iterator with end() and copy the shared pointer. They answer the same question, namely which preset this group has, so one answer in one place is enough.

The third repetition concerns keep-out collisions. MapPackResponseToBatchPackState and the end of the generation both set KeepOutCollisionCount from the list size and KeepOutCollisionMessages from collisionMessages. The count covers every collision, while the messages leave out empty texts. That difference is deliberate, but only the pack mapping explains it, and a reader of the generation could easily take the mismatch for a mistake.

The most awkward part is the matching block in SwitchPackProfileGroup. It builds the message and the diagnostic tag in advance, before it is known whether either is needed. It then nests a test for a configured matcher, a test for a result, a test for a value and a test for not found. MissingCutPreset and CutPresetMessage are assigned in two different branches, and report is called in two as well. To learn which outcomes mark the state and which are only reported, one has to follow every path.

I want the deciding separated from the acting. A free function, matchCutPreset, takes the matcher, the material and the thickness, and returns a small PresetMatch record with the preset, a missing flag and an optional problem. The switch then reads that record: if missing is set, it fills the two state fields, and if there is a problem, it reports it. Each action appears once, and the nested branches become early returns.

The flag and the problem have to be independent fields, because the present outcomes do not fit a plain success or failure. Without a matcher, the state is marked as missing and an error is reported too. A not-found error marks the state and reports nothing. Any other error is reported and leaves the state unmarked. A matcher that succeeds with an empty optional does neither, which agrees with the header's remark that absence without an error means no preset for the cut. A base::Result alone would force two of these four cases together.

I hold the problem in a std::optional and do not use an empty base::Error as the sign for none. A default-constructed error is a legal value that a matcher could return, and today such an error still reaches report. With the optional it still does, so even that odd case keeps its behaviour.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and this change can stay inside the implementation. Free functions in the unnamed namespace fit, since checkCtx and isPresetNotFound already have that form. They also make the inputs explicit: the preset lookup receives the map as an argument, and the matching receives the matcher. CutPresetMatcher is a public alias of the adapter, so the free function can name it. Calling report stays in the member function, which has access to it.

Locking needs some care. findPreset takes no lock itself, and its comment says that the caller holds the lock that guards the map. Both callers invoke it inside their existing shared_lock blocks and receive a copied shared_ptr, so the record remains valid after the lock is released. The matcher still runs after the block that copies meta and matched has closed, so a slow matcher does not keep mu_ held.

For collisions I turn collisionMessages into setKeepOutCollisions, a template that writes both fields to whichever record it is given. BatchPackState and BatchGCodeResult are separate types that share the two member names, so a template is the smallest way to serve both. Changing the types to share a base would reach into another header for no gain here. The choice between the summary's list and the pack's own list stays in the pack mapping, since only a pack has two lists.

Take a group whose material is Steel with a thickness of 3 mm and no stored preset, and a matcher that fails with an APIError of status 404. The present code sets MissingCutPreset to true and the message to "No cut-chart preset matched Steel (3.00 mm)", and it reports nothing. Under the new code, matchCutPreset returns missing as true with no problem, and the switch writes the same flag and text. If the status is 500, both versions leave the flag alone and report the error under "batch_export:match_cut_preset " followed by the key.

As a second example, take a reply with three keep-out collisions, one of which has an empty Message. Today the generation gives a KeepOutCollisionCount of 3 and two messages in their original order. setKeepOutCollisions takes the size of the whole list and collects the non-empty texts in the same loop order, so the result is again 3 and two. For an empty list, the count is 0 and the message list is empty.

One difference exists in timing, but no caller can observe it in the results. The missing-preset text and the tag are now built after the matcher has returned, and only when they are needed. The matcher receives the same material and thickness as before, and the text is formatted from those same values. If a group is marked as missing and also has a problem, the state is still filled before report runs.

The public signatures do not change, so the code that installs a matcher or calls MapPackResponseToBatchPackState is unaffected. Tests should pin down the four matcher outcomes, each with the state flag and the number of diagnostics. They should also cover a second switch to a group with a stored preset, which must not call the matcher again. An ended context combined with an absent client is worth a check on GetPackState, SwitchPackProfileGroup and GetGCodeFile, because the order of the two errors now rests on checkReady alone.

@@ -46,15 +46,72 @@
   return apiErr != nullptr && apiErr->StatusCode == 404;
 }
 
-// The non-empty messages of a collision list, in order.
-std::vector<std::string> collisionMessages(const std::vector<vexoapi::KeepOutCollisionDiagnostic>& list) {
-  std::vector<std::string> out;
+// Lets a step that asks the engine stop before it does any work. The context is tested first, so
+// its error is the one returned when the client is absent as well.
+base::Status checkReady(const base::Ctx& ctx, const vexoapi::VexoClient* client) {
+  if (auto st = checkCtx(ctx); !st) {
+    return st;
+  }
+  if (client == nullptr) {
+    return base::Fail(ErrCAMClientNil);
+  }
+  return {};
+}
+
+// Writes a collision list to a pack state or a G-code result. The count covers every collision,
+// while the messages skip empty ones: three collisions, one without text, give a count of 3 and
+// two messages.
+template <class Record>
+void setKeepOutCollisions(Record& record, const std::vector<vexoapi::KeepOutCollisionDiagnostic>& list) {
+  std::vector<std::string> messages;
   for (const auto& c : list) {
     if (!c.Message.empty()) {
-      out.push_back(c.Message);
-    }
-  }
-  return out;
+      messages.push_back(c.Message);
+    }
+  }
+  record.KeepOutCollisionCount = static_cast<std::int64_t>(list.size());
+  record.KeepOutCollisionMessages = std::move(messages);
+}
+
+// The preset stored under a trimmed group id, or null. The caller holds the lock that guards the
+// map.
+std::shared_ptr<const vexoapi::CutPreset> findPreset(const shopsuite::PresetCache& presets, const std::string& key) {
+  if (auto it = presets.find(key); it != presets.end()) {
+    return it->second;
+  }
+  return nullptr;
+}
+
+// The outcome of matching a cut preset. All fields stay unset when the matcher succeeds without a
+// preset.
+struct PresetMatch {
+  std::shared_ptr<const vexoapi::CutPreset> preset;
+  bool missing = false;                // the state is to say that no preset exists
+  std::optional<base::Error> problem;  // to be reported; does not fail the switch
+};
+
+PresetMatch matchCutPreset(const BatchExportClientAdapter::CutPresetMatcher& matcher, const std::string& material,
+                           double thicknessMm) {
+  PresetMatch match;
+  if (!matcher) {
+    match.missing = true;
+    match.problem = base::Error("cut preset matcher is not configured");
+    return match;
+  }
+  auto preset = matcher(material, thicknessMm);
+  if (!preset) {
+    // Errors other than not found do not tell whether a preset exists, so they are only reported.
+    if (isPresetNotFound(preset.error())) {
+      match.missing = true;
+    } else {
+      match.problem = preset.error();
+    }
+    return match;
+  }
+  if (preset->has_value()) {
+    match.preset = std::make_shared<const vexoapi::CutPreset>(std::move(**preset));
+  }
+  return match;
 }
 
 }  // namespace
@@ -92,10 +149,7 @@
   // not counted twice.
   const auto& keepOut =
       pack->Summary.KeepOutCollisions.empty() ? pack->KeepOutCollisions : pack->Summary.KeepOutCollisions;
-  // Counts every collision, while the messages skip empty ones: three collisions, one without
-  // text, give a count of 3 and two messages.
-  state.KeepOutCollisionCount = static_cast<std::int64_t>(keepOut.size());
-  state.KeepOutCollisionMessages = collisionMessages(keepOut);
+  setKeepOutCollisions(state, keepOut);
   return state;
 }
 
@@ -198,11 +252,8 @@
 
 base::Result<std::optional<BatchPackState>> BatchExportClientAdapter::GetPackState(const base::Ctx& ctx,
                                                                                    const std::string& processID) {
-  if (auto st = checkCtx(ctx); !st) {
+  if (auto st = checkReady(ctx, client_); !st) {
     return base::Fail(st.error());
-  }
-  if (client_ == nullptr) {
-    return base::Fail(ErrCAMClientNil);
   }
   {
     std::unique_lock lock(mu_);
@@ -224,11 +275,8 @@
 
 base::Result<std::optional<BatchPackState>> BatchExportClientAdapter::SwitchPackProfileGroup(
     const base::Ctx& ctx, const std::string& processID, const std::string& groupID) {
-  if (auto st = checkCtx(ctx); !st) {
+  if (auto st = checkReady(ctx, client_); !st) {
     return base::Fail(st.error());
-  }
-  if (client_ == nullptr) {
-    return base::Fail(ErrCAMClientNil);
   }
   // Taken before the engine is asked to switch, so the selected pack is still the one in place
   // when its G-code is generated. A failed switch keeps the hold until GeneratePackGCode or
@@ -251,37 +299,23 @@
     }
     // A group switched to again in the job (the way back to the starting
     // one) keeps the preset matched the first time.
-    if (auto it = presetByGroup_.find(key); it != presetByGroup_.end()) {
-      matched = it->second;
-    }
+    matched = findPreset(presetByGroup_, key);
   }
   // Matching needs a group known from the plan with a positive thickness. Otherwise the switch
   // goes on with no preset and no message about one.
   if (!matched && meta && meta->thicknessMm > 0) {
-    // Material "Steel" at 3 mm gives "No cut-chart preset matched Steel (3.00 mm)".
-    const std::string missing =
-        fmt::format("No cut-chart preset matched {} ({:.2f} mm)", meta->material, meta->thicknessMm);
-    const std::string tag = "batch_export:match_cut_preset " + key;
-    if (cutPresetMatcher_) {
-      // A not-found error marks the preset as missing in the state. Other errors are only
-      // reported, because they do not tell whether a preset exists. The switch itself succeeds
-      // either way.
-      auto preset = cutPresetMatcher_(meta->material, meta->thicknessMm);
-      if (preset) {
-        if (preset->has_value()) {
-          matched = std::make_shared<const vexoapi::CutPreset>(std::move(**preset));
-        }
-      } else if (isPresetNotFound(preset.error())) {
-        state.MissingCutPreset = true;
-        state.CutPresetMessage = missing;
-      } else {
-        report(tag, preset.error());
-      }
-    } else {
+    // The switch itself succeeds whatever the match comes to.
+    PresetMatch match = matchCutPreset(cutPresetMatcher_, meta->material, meta->thicknessMm);
+    if (match.missing) {
+      // Material "Steel" at 3 mm gives "No cut-chart preset matched Steel (3.00 mm)".
       state.MissingCutPreset = true;
-      state.CutPresetMessage = missing;
-      report(tag, base::Error("cut preset matcher is not configured"));
-    }
+      state.CutPresetMessage =
+          fmt::format("No cut-chart preset matched {} ({:.2f} mm)", meta->material, meta->thicknessMm);
+    }
+    if (match.problem) {
+      report("batch_export:match_cut_preset " + key, *match.problem);
+    }
+    matched = std::move(match.preset);
   }
 
   // state was mapped from the pack earlier, so the pack can be moved now. As a shared constant
@@ -319,9 +353,7 @@
   std::shared_ptr<const vexoapi::CutPreset> preset;
   {
     std::shared_lock lock(mu_);
-    if (auto it = presetByGroup_.find(base::TrimmedCopy(groupID)); it != presetByGroup_.end()) {
-      preset = it->second;
-    }
+    preset = findPreset(presetByGroup_, base::TrimmedCopy(groupID));
   }
   if (preset) {
     // A preset that cannot be encoded fails the generation, so the group is not cut with the
@@ -354,8 +386,7 @@
       result.Files.push_back({file.Name, file.GCode});
     }
   }
-  result.KeepOutCollisionCount = static_cast<std::int64_t>(reply->KeepOutCollisions.size());
-  result.KeepOutCollisionMessages = collisionMessages(reply->KeepOutCollisions);
+  setKeepOutCollisions(result, reply->KeepOutCollisions);
   return result;
 }
 
@@ -365,11 +396,8 @@
                                                                  const std::string& /*processID*/,
                                                                  const std::string& gcodeID,
                                                                  const std::string& fileName) {
-  if (auto st = checkCtx(ctx); !st) {
+  if (auto st = checkReady(ctx, client_); !st) {
     return base::Fail(st.error());
-  }
-  if (client_ == nullptr) {
-    return base::Fail(ErrCAMClientNil);
   }
   auto record = client_->GetGCodeRecord(ctx, gcodeID);
   if (record) {
